BestBlendBytes picks a kernel for the running processor, but nothing tells which one it picked. A machine that falls back to the portable kernel looks the same as one with wide vectors. The vector kernels are just as silent about how much of their work is padding, and how many blocks they blend in a buffer near the end of a row.

I want an opt-in trace on standard error, switched on by setting the environment variable BLEND_BYTES_TRACE. It should report every choice of a kernel and every Blend of a vector kernel. Without the variable, nothing may be printed and the blended bytes must stay the same.

The comment at the top says that scalar and emulated targets hand back the portable kernel, that the others get a vector kernel, and that BestBlendBytes picks the best one for the processor. Both versions of Kernel only return a reference: one returns PortableBlendBytes(), the other returns Vectors. The choice leaves no trace, and since all kernels give the same bytes, the output cannot reveal it either. If blending is slow on some machine, the first question is which kernel runs there, and today that takes a debugger.

The second question is what a vector kernel spends its time on. The loop in Blend advances by BlendBytes, which is 64, so a span of 3 bytes costs as much blending as a span of 64. When fewer than 64 bytes are left in the row, the block goes through a zeroed buffer with a copy out and a copy back. Both costs depend on how the caller cuts its spans, and neither can be seen from outside.

The trace has to be opt-in. NaturaLink code keeps the result of BestBlendBytes in a member because detecting the processor is slow, so the choice is rare, but Blend probably runs for each plane of each frame. An environment variable suits this: it needs no new declaration in a header, and it works on an installed build. Only its presence counts, so an empty value or "0" also switches the trace on, and the comment at the top says that any value will do.

I considered a debug-build check instead, with NDEBUG deciding whether anything is printed. That would miss the purpose, because the interesting machines are those that run a release build. I also considered printing the choice inside BestBlendBytes, but there I would have to ask Highway separately which target it dispatched to. Kernel is compiled once per target, so HWY_TARGET is the right constant there, and hwy::TargetName turns it into a readable name.

The helpers need some care because Highway includes this file once for each instruction set. Code in HWY_NAMESPACE is meant to repeat, but reading the variable and formatting the lines is the same for all targets. I put these helpers in an anonymous namespace outside HWY_NAMESPACE, behind a macro guard, so that the first pass defines them and later passes skip them. HWY_ONCE is no use for that, since it holds in the last pass, and the earlier passes already need the helpers. They also stay before HWY_BEFORE_NAMESPACE, so they are compiled without target-specific instructions.

IsTracing reads the environment once, into a local static whose initialisation is thread-safe. With the trace off, a call of Blend therefore pays for one check of that static and not for a getenv. The consequence is that changing the variable after the first kernel choice or Blend has no effect, which is acceptable for a diagnostic switch.

For the vector Kernel, the name of the target is not quite enough, because CappedTag limits the vector to the block size and the bytes are widened to 16 bits. I report hn::Lanes of a CappedTag of std::uint16_t capped at BlendBytes. That is the number of bytes blended at a time. With 32-byte vectors it is 16, so a block takes four steps. The portable Kernel passes 0, and the message then names the portable kernel and the target that led to it.

For Blend, I count blocks where the branch is taken, one counter for blocks blended in place and one for copied blocks. Recomputing the copied blocks from nFirst, nCount and nRowBytes afterwards would repeat the condition inRow >= BlendBytes in a second place, and the two could drift apart. The counters are two local integers, so the cost is one increment next to the blending of 64 bytes. Everything that follows from the spans alone, namely the byte total and the number of spans shorter than a block, is summed after the blending and only when the trace is on.

Take rows of 100 bytes and one span with nFirst 0 and nCount 70. The first block finds inRow at 100 and is blended in place. The second finds inRow at 36 and goes through the buffer. Today this happens without a word. With the variable set on an AVX2 machine, the line says "Blend for AVX2: rows of 100 bytes, spans: 1 (0 shorter than a block), 70 bytes in 2 blocks (1 copied), 58 padding entries". The 58 is 2 * 64 - 70.

For a span of 3 bytes at nFirst 10 in rows of 1920 bytes, inRow is 1910, so there is one block in place and none copied. The line gives one short span, 3 bytes in 1 block and 61 padding entries. Many such spans in one plane would suggest that the caller should merge runs that lie close together. The row length is in the line because it helps to tell planes of different widths apart.

An empty listSpans never enters the loop, and the line then shows zeros after the row length, which is still worth knowing, as it reveals calls that have nothing to do. A span with nCount 0 adds no block and no bytes, but it counts as short. The padding cannot underflow for counts of zero or more, because the loop always takes enough blocks to cover nCount.

Each line is written by a single fprintf, so no state is shared between threads that blend at the same time. Lines from different threads may come in any order, and I accept that rather than add a lock. The counters live on the stack of each Blend. The arguments of BlendBlock, the copies and the pointer steps are untouched, so the blended bytes do not change, whether the trace is on or off.

An existing test already calls BestBlendBytes().Blend on a plane whose line size exceeds its row length, and it should pass unchanged with and without the variable. A test of the trace itself would have to set the variable before the first kernel is chosen, so it needs its own process. It should pin down that standard error stays empty without the variable, and that the 70-byte span above gives 2 blocks, 1 copied and 58 padding entries on a vector target. The name of the target should not be pinned, because it depends on the processor.

@@ -3,11 +3,17 @@
  * rest * old) / 255. Highway compiles the file once per instruction set. Scalar and emulated
  * targets hand back the portable kernel and the others a vector kernel. BestBlendBytes picks the
  * best one the running processor supports.
+ *
+ * With the environment variable BLEND_BYTES_TRACE set, to any value, standard error gets a line for
+ * each call of BestBlendBytes, with the kernel chosen, and one for each Blend of a vector kernel,
+ * with the work it did.
  */
 #include "frames/blendlists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Highway includes this file once for each instruction set, with another namespace and vector size each time.
@@ -16,6 +22,66 @@
 #include <hwy/foreach_target.h>
 
 #include <hwy/highway.h>
+
+// The passes for all instruction sets share this part, so only the first pass defines it.
+#ifndef FRAMES_VECTORBLEND_TRACE
+#define FRAMES_VECTORBLEND_TRACE
+
+namespace
+{
+
+/** Whether to write trace lines. The environment is read only once, because each Blend asks. */
+bool IsTracing()
+{
+    static const bool isTracing = std::getenv("BLEND_BYTES_TRACE") != nullptr;
+    return isTracing;
+}
+
+/**
+ * Traces which kernel was chosen.
+ * @param target  Highway's name of the instruction set
+ * @param lanes  number of bytes that the kernel blends at a time, 0 for the portable kernel
+ */
+void TraceChoice(const char *target, std::size_t lanes)
+{
+    if (!IsTracing())
+        return;
+    if (lanes > 0)
+        std::fprintf(stderr, "BestBlendBytes: vector kernel for %s, %zu bytes at a time\n", target, lanes);
+    else
+        std::fprintf(stderr, "BestBlendBytes: portable kernel for target %s\n", target);
+}
+
+/** Counts the blocks of one Blend. */
+struct BlockTally {
+    std::size_t nInPlace = 0;
+    std::size_t nCopied = 0; ///< blended in a buffer, because the row ends within the block
+
+    /** Traces the counts, with what the spans asked for. */
+    void Trace(const char *target, const PlaneTarget &plane, const ByteBlend &blend) const
+    {
+        if (!IsTracing())
+            return;
+        std::size_t bytes = 0;
+        std::size_t shortSpans = 0;
+        for (const Span &span : blend.listSpans) {
+            bytes += span.nCount;
+            if (span.nCount < static_cast<int>(BlendBytes))
+                ++shortSpans;
+        }
+        const std::size_t blocks = nInPlace + nCopied;
+        // A single call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "Blend for %s: rows of %td bytes, spans: %zu (%zu shorter than a block), "
+                     "%zu bytes in %zu blocks (%zu copied), %zu padding entries\n",
+                     target, plane.nRowBytes, blend.listSpans.size(), shortSpans, bytes, blocks, nCopied,
+                     blocks * BlendBytes - bytes);
+    }
+};
+
+} // namespace
+
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace
@@ -27,6 +93,7 @@
 
 const BlendBytesKernel &Kernel()
 {
+    TraceChoice(hwy::TargetName(HWY_TARGET), 0);
     return PortableBlendBytes();
 }
 
@@ -59,6 +126,7 @@
     constexpr std::size_t Ahead = 12;
     constexpr int CacheLine = 64;
     const std::size_t count = blend.listSpans.size();
+    BlockTally tally;
     for (std::size_t n = 0; n < count; ++n) {
         // Prefetches the rows of the span twelve ahead for writing, one line past its byte count,
         // so that the line holding its end is fetched even when the span starts mid-line.
@@ -77,7 +145,9 @@
         for (int done = 0; done < span.nCount; done += BlendBytes) {
             if (inRow >= static_cast<std::ptrdiff_t>(BlendBytes)) {
                 BlendBlock(bytes, bases, rests);
+                ++tally.nInPlace;
             } else {
+                ++tally.nCopied;
                 // Near the end of the row only inRow bytes are copied out and back, so the block
                 // is blended in a zeroed buffer and nothing past the row is written.
                 std::array<std::uint8_t, BlendBytes> copy = {};
@@ -91,12 +161,16 @@
             inRow -= BlendBytes;
         }
     }
+    tally.Trace(hwy::TargetName(HWY_TARGET), plane, blend);
 }
 
 constexpr BlendBytesKernel Vectors = {Blend};
 
 const BlendBytesKernel &Kernel()
 {
+    // The same vectors as in BlendBlock, with a byte in each 16-bit lane.
+    const hn::CappedTag<std::uint16_t, BlendBytes> wide;
+    TraceChoice(hwy::TargetName(HWY_TARGET), hn::Lanes(wide));
     return Vectors;
 }
 
